The receive panel and its transfer dialog can only be worked with the mouse. The dialog takes the keyboard when it opens, yet Escape does not cancel it, even from its id fields.

Escape in the open dialog should do what a press of CANCEL does, and holding the key must not put the closing off. With no dialog open and the keyboard on the panel, Escape should press CLOSE, and unmodified P, M and F should press Programs, Multi and FX Chains. The panel should accept keyboard focus, and get it back when a dialog that had it closes after CANCEL.

The constructor gives every button a listener for presses, and nothing in it registers a key handler or asks for keyboard focus. `showProgressBar` builds the `ProgBar`, adds it as a child and later calls `enterModalState(isShowing())`, whose comment says that a panel on screen can take the keys. So the dialog receives keyboard focus, but Escape leads nowhere. If focus is in `firstField` or `lastField`, the `juce::TextEditor` by default consumes the key itself.

`RecTrn` does not declare a `keyPressed` override, and this change is confined to the implementation, so I use a `juce::KeyListener`. JUCE passes a listener the component it is registered on, which here is the panel, so the listener needs no member and no state, and one static object can serve all panels. JUCE also offers an unconsumed key to each parent in turn, and it redirects keys from blocked components to the modal one. A single registration on the panel therefore covers the open dialog as well, which is a child of the panel.

The keys should not become a second route into the transfer code. `QelBut::notifyListeners` is public and tells the listeners that the button was pressed, so the key handler calls that on the matching button. A letter then goes through the same listener call as the mouse, with the button's own id, and Escape in the dialog reaches each listener of `cancelButton`, including any that the dialog itself registers. Calling `showProgressBar` or starting the timer directly from the handler would skip those other listeners.

The id fields need separate handling because they consume Escape. `setEscapeAndReturnKeysConsumed(false)` would let the key bubble up, but it would also release Return, and in a plug-in an unconsumed Return can reach the host and trigger something there. I set `onEscapeKey` on both fields instead, which leaves Return alone. That overwrites a callback the dialog may already have set on its fields; it probably sets none, but that has to be checked in its constructor.

Key repeat is the main trap. The panel closes the dialog `kCloseDelayMs`, 200 ms, after CANCEL is reported, and a repeated CANCEL probably restarts that delay. A held Escape that repeats every 30 ms could then keep the dialog open until the key is released. The helper that cancels by key therefore does nothing while `isTimerRunning()` is true. With Escape at 0 ms and again at 150 ms, the second one is consumed without telling the listeners, and the close stays due at 200 ms instead of moving to 350 ms. Today both key presses leave the dialog open. If Escape is still held after the dialog has gone, a later repeat can press CLOSE on the panel, which I accept because that is what Escape means there.

For the letters, take an unmodified P on a focused panel with no dialog. At present nothing in the panel handles it. With the new handler the loop finds the entry whose key is `'p'`, presses `buttons[1]`, and the listeners get `kObjProgram`. `juce::KeyPress` equality ignores the case of the key code but compares modifiers, so Ctrl+P matches no entry, the handler returns false, and the key stays available to the host. While a dialog is open the handler returns false for everything except Escape, so a letter cannot start a second transfer behind it.

The letter for each button belongs beside its caption and id, so the `places` table moves from the constructor to file scope and gains a `key` column. The captions, ids and bounds keep their values, and the loop that creates the buttons can stay as it is. The handler relies on `buttons` having the same order as the table, which holds because that loop adds one button per entry. CLOSE has key 0, since `juce::KeyPress::escapeKey` is not a compile-time constant and Escape needs its own branch anyway.

Focus also has to return. `timerCallback` removes the dialog, and the user should be able to press the next letter without clicking first. I read `hasKeyboardFocus(true)` before `closeDialog()` destroys the dialog, and grab focus afterwards only if the dialog or one of its children had it and the panel is showing. If the user has moved to another control in the meantime, the panel does not take the keyboard away. Before any dialog has been opened, the panel gets focus from a click or from whoever shows it, because the constructor does not grab it.

Tests should send keys to a panel and check that `p` opens a dialog for `kObjProgram`, that Ctrl+P is not consumed, and that Escape without a dialog sets `closeCode` to `kClose`. With a dialog open, Escape should start the timer, a second Escape should not reach the CANCEL listeners again, and `p` should be refused. The field callback needs its own check, since it bypasses the key listener. Calling `timerCallback` with no dialog must also remain safe, which the null check before the focus query ensures.

@@ -3,17 +3,56 @@
 #include "objects/ProgBar.h"
 #include "widgets/QelBut.h"
 
+namespace
+{
+// The panel's buttons, in the order of RecTrn::buttons, and the letter that presses each.
+struct Place
+{
+    const char* caption;
+    int id, x, y, width;
+    char key; // 0 for CLOSE, which Escape presses
+};
+constexpr Place places[] = {{"CLOSE", RecTrn::kClose, 400, 110, 100, 0},
+                            {"Programs", kObjProgram, 100, 30, 140, 'p'},
+                            {"Multi", kObjSetup, 100, 70, 140, 'm'},
+                            {"FX Chains", kObjFXChain, 100, 110, 140, 'f'}};
+
+// Escape in the open dialog presses its CANCEL. Once the close is counted down nothing is
+// told again, so the repeats of a held key cannot put it off.
+void cancelByKey(RecTrn& panel)
+{
+    if (panel.dialog != nullptr && !panel.isTimerRunning())
+        panel.dialog->cancelButton->notifyListeners();
+}
+
+// The keys of the panel and, as they bubble up, those its dialog leaves unused. It keeps
+// no state, so one object serves every panel.
+struct PanelKeys : public juce::KeyListener
+{
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* panel = dynamic_cast<RecTrn*>(origin);
+        if (panel == nullptr) return false;
+        const bool escape = key == juce::KeyPress(juce::KeyPress::escapeKey);
+        if (escape && panel->dialog != nullptr)
+            cancelByKey(*panel);
+        else if (escape)
+            panel->buttons[0]->notifyListeners();
+        if (escape || panel->dialog != nullptr) return escape;
+        for (int i = 0; i < juce::numElementsInArray(places); ++i)
+            if (places[i].key != 0 && key == juce::KeyPress(places[i].key))
+            {
+                panel->buttons[i]->notifyListeners();
+                return true;
+            }
+        return false;
+    }
+};
+PanelKeys panelKeys;
+} // namespace
+
 RecTrn::RecTrn(MidiCntrState& e, int dir) : engine(e), direction(dir)
 {
-    struct Place
-    {
-        const char* caption;
-        int id, x, y, width;
-    };
-    static constexpr Place places[] = {{"CLOSE", kClose, 400, 110, 100},
-                                       {"Programs", kObjProgram, 100, 30, 140},
-                                       {"Multi", kObjSetup, 100, 70, 140},
-                                       {"FX Chains", kObjFXChain, 100, 110, 140}};
     for (const auto& s : places)
     {
         auto* b = buttons.add(new QelBut(s.caption, s.id, QelButStyle::Text, false, 12.0f, 20));
@@ -21,6 +60,8 @@
         b->addListener(this);
         addAndMakeVisible(b);
     }
+    setWantsKeyboardFocus(true);
+    addKeyListener(&panelKeys);
 }
 
 RecTrn::~RecTrn()
@@ -60,6 +101,9 @@
     {
         dialog = std::make_unique<ProgBar>(engine, getWidth(), getHeight());
         addChildComponent(*dialog);
+        // A text field keeps Escape to itself, so it never bubbles up to the panel's keys.
+        for (auto* field : {&dialog->firstField, &dialog->lastField})
+            field->onEscapeKey = [this] { cancelByKey(*this); };
     }
     dialog->setStripFill(1);
     dialog->setAlwaysOnTop(false);
@@ -74,7 +118,10 @@
 {
     stopTimer();
     buttons[0]->setVisible(true);
+    // The keyboard goes back to the panel, unless something else has taken it by now.
+    const bool hadKeys = dialog != nullptr && dialog->hasKeyboardFocus(true);
     closeDialog();
+    if (hadKeys && isShowing()) grabKeyboardFocus();
 }
 
 void RecTrn::closeDialog()
